The DR600 status table relies on entry position as the bit number, but a list that loses an entry still compiles. The later bits then show the wrong text or colour, and the last text is a null pointer. The build should fail when a status or error text is missing, or when the error colours no longer line up with the error texts. The table's present contents must stay as they are.

DR600Status holds three lists of sixteen entries, and the index in a list is the bit number. The comment above the table explains the rule, but the compiler enforces only half of it. A seventeenth entry is already rejected, because each list is a std::array of size 16. A fifteen-entry list is accepted: aggregate initialisation fills the remaining element with nullptr for a text and with the zero enumerator, clNone, for a colour. One deleted entry therefore gives a table that compiles and is wrong from that bit onwards.

Suppose someone removes "Calc. Mode 1". Today this compiles, "Calc. Mode 2" moves to bit 1, and StatusTexts[15] is nullptr. TVtlModelDeviceStatusForm receives this table, and it probably hands each text to the translation call, so whether it survives a null pointer would have to be checked. With the new checks the same removal stops the build, because HasEveryText returns false for StatusTexts and bit 11 no longer holds "-". Suppose instead that one Err is removed from the colours. Today ErrorColors[7] becomes clYellow and ErrorColors[14] becomes clNone, so the AC communication failure loses its red and error 14 loses its colour. With the checks, both the pairing of texts with colours and the split between errors 7 and 8 fail to hold.

I make the table constexpr and verify it with static_assert directly below it. The initialisers are string literals and enumerators, so the table qualifies as a constant expression, and DR600StatusTable() still returns a reference to the same kind of static object. The two callers, the device class and its status form, need no change. A runtime assertion in DR600StatusTable() would be weaker, since it would fire only when somebody opens a DR600 in a debug build. Storing each error text together with its colour would remove the pairing problem at its root, but TModelStatusTable keeps them as separate arrays, and changing that struct would affect code outside this table.

Some cases need care. IsUnusedBit tests for nullptr first, so a short error list produces a failed assertion with its message instead of an invalid read during constant evaluation. Leaving out the final clNone is not detected, but it is harmless, because the element is clNone anyway. Two texts swapped with each other also pass, since both are present and no check can know which one belongs to which bit. The loops use an index rather than a range-based for, because begin() and end() of std::array are constexpr only from C++17, whereas the const operator[] already is in C++14.

The assertions are themselves the test for the table's shape, and they run in every build. A unit test could still usefully pin a few values through DR600StatusTable(): "-" at status bit 11 and error bit 15, clRed for error 7, clYellow for error 8 and clNone for error 15. These values hold now and remain the same, because no entry of the table changes.

@@ -16,8 +16,9 @@
 // middle would shift the bits after it, so a bit without a text keeps its place with "-": status
 // bit 11 and error bit 15. Error text and colour pair by position: error 7, the AC communication
 // failure, is the last Err, and error 8 is the first Warn. QT_TRANSLATE_NOOP only marks a text for
-// extraction and leaves the source string here.
-const TModelStatusTable DR600Status {
+// extraction and leaves the source string here. The table is constexpr so that the checks below it
+// can read it while compiling.
+constexpr TModelStatusTable DR600Status {
     { QT_TRANSLATE_NOOP("ModelStatusTable", "Calc. Mode 0"), QT_TRANSLATE_NOOP("ModelStatusTable", "Calc. Mode 1"),
         QT_TRANSLATE_NOOP("ModelStatusTable", "Calc. Mode 2"),
         QT_TRANSLATE_NOOP("ModelStatusTable", "Manual Programming mode"),
@@ -49,6 +50,39 @@
     { Err, Err, Err, Err, Err, Err, Err, Err, Warn, Warn, Warn, Warn, Warn, Warn, Warn, TWinColor::clNone },
 };
 
+// True for the "-" that keeps the place of a bit without a text.
+constexpr bool IsUnusedBit(const char* Text)
+{
+    return Text != nullptr && Text[0] == '-' && Text[1] == '\0';
+}
+
+// A list that is short of an entry still compiles, but ends in nullptr.
+constexpr bool HasEveryText(const TStatusBitTexts& Texts)
+{
+    for (std::size_t Bit = 0; Bit < Texts.size(); ++Bit) {
+        if (Texts[Bit] == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// An error bit has no colour exactly when it has no text.
+constexpr bool ColorsMatchTexts(const TModelStatusTable& Table)
+{
+    for (std::size_t Bit = 0; Bit < Table.ErrorTexts.size(); ++Bit) {
+        if (IsUnusedBit(Table.ErrorTexts[Bit]) != (Table.ErrorColors[Bit] == TWinColor::clNone))
+            return false;
+    }
+    return true;
+}
+
+static_assert(HasEveryText(DR600Status.StatusTexts), "DR600: a status text is missing");
+static_assert(HasEveryText(DR600Status.ErrorTexts), "DR600: an error text is missing");
+static_assert(IsUnusedBit(DR600Status.StatusTexts[11]), "DR600: status bit 11 must be unused");
+static_assert(ColorsMatchTexts(DR600Status), "DR600: error texts and colours do not pair up");
+static_assert(DR600Status.ErrorColors[7] == Err && DR600Status.ErrorColors[8] == Warn,
+    "DR600: error 7 must be the last Err and error 8 the first Warn");
+
 } // namespace
 
 // Callers get the one table itself, which lasts until the program ends.
